The game keeps the save file it replaces as SavedGame.json.bak and falls back to that backup when the save cannot be used, but the save file tests never check this. A regression there could cost players their progress unnoticed. The tests should cover what the backup holds after successive saves, recovery from a torn save, a damaged save not leaking values into the recovered record, a usable save winning over the backup, unusable backups, and runs without a data folder. Saves refused for excessive nesting or size should be covered too.

The contract in Vorn_SaveLoad.h promises more than these tests check. Every save keeps the file it replaces as SavedGame.json.bak, and when the main file is unusable, the backup is loaded in its place if it can be. The same header limits a save to 4 MiB and to a JSON depth of 16, and calls anything beyond those limits unusable.

The present lines do not reach that promise. The opening comment announces first-start content, the digest, loading, unusable files and failed writes, without a word about a backup. The parameterized cases end at bad_utf8, so they stop at broken text and wrong values, and nothing among them is refused for its nesting or its size. The run without a data folder checks one message and a digest of 64 characters, but not what the backup path is there.

This matters because the backup is only needed when something has already gone wrong. If a save stopped producing it, or a load stopped looking at it, normal play would show no difference. The loss would surface only when a player's main file is damaged, which is too late to repair anything.

The natural home is this same fixture, because it already has the save path, the list of files moved aside and a filled Sample record. I add three small helpers beside them. BackupPath spells out the .bak suffix instead of asking the game for it, so a renamed suffix makes a test fail rather than being followed silently. One check then compares that spelling with Vorn_SaveLoad::BackupPath(). BackupText falls back to "?", so a missing backup cannot pass for an empty one.

The third helper, Put, writes text at a path through WriteFileAtomic with no backup path. I prefer it to WriteSave in the new cases, because the whole point of those tests is which bytes sit in which of the two files. I would have to check whether WriteSave leaves an existing backup alone, whereas Files.h says that WriteFileAtomic makes a backup only when it is given a path for one.

The first test pins the rotation. With Coins at 1 the first save replaces nothing, so no backup may exist. After a save with Coins at 2 the backup must equal the text of the first file, and after one with Coins at 3 it must equal the text of the second. Two saves would not be enough, since a backup that is written once and never refreshed would pass with only two. Comparing whole texts is stricter than comparing the coins, and it needs no parsing.

The second test follows the path a real player would take. Sample is saved with 1234 coins, then the record is saved again with 2000, so the main file holds 2000 and the backup 1234. The test then cuts the main file to half its length and loads into a new SaveData. The expected record is Sample with its 1234 coins, its profile and its two vehicles. If the fallback broke, the game would go on with 0 coins, and none of the present checks in these places would notice, because none of them mentions a backup.

That comparison uses the whole record and copies only hashOfSaveData across, as Sample does not carry a digest and the save fills one in. The test also requires that the torn text survives in the one file moved aside and that the freshly written main file holds 1234. It then saves once more with 1300 coins and expects the recovered file as the backup. This last step matters because a recovery that left the backup stale would only hurt at the next accident.

The third test deals with mixing. The main file has Coins 999 and GTLevelsUnlocked 9 in front of an isSound that is text, while the backup has Coins 40 and MegaLevelsUnlocked 3. The result should be 40 and 3, with GTLevelsUnlocked at 1 and isSound at true, both new-game values. I leave those two keys out of the backup on purpose: if the backup supplied them, it would overwrite whatever had leaked from the damaged file and hide the fault.

The fourth test is the opposite situation. The main file is usable and holds only Coins 7, while the backup holds Coins 9999 and MegaLevelsUnlocked 5. Loading must give 7 and leave MegaLevelsUnlocked at 1. A loader that used the backup to fill gaps would produce 5 here and quietly bring back old state. The test also expects the usual success line in the log, no file moved aside and an unchanged backup.

For unusable backups I reuse the existing parameter list instead of writing another one. A second TEST_P puts a broken main file beside each listed content as the backup and expects a new-game record, a written file with Coins at 0, and a later load that succeeds. Any content added to the list is then tried in both roles. I do not assert what becomes of the bad backup file itself, since the header does not clearly say whether it is moved, and a test should not settle that by accident.

Two cases join that list. One puts arrays nested four times as deep as kMaxJsonDepth, which is 64 levels, under an unknown key, and the other is kValid followed by kMaxFileBytes spaces. Neither contains a wrong value, so only the nesting or the size can be the reason for refusing them. I build both from the header's constants so that they stay past the limits if those move, and I stay well clear of the exact depth boundary, because whether the outer object counts as a level is not something these tests need to decide. The comment above the list has to say this, as it describes only wrong text and wrong values today.

Some things I leave out deliberately. The header says that a log line reports a recovery from the backup, but it does not give the text, so I do not guess it. It also leaves open what a load does when only the backup exists, and whether DeleteProgress removes the backup. Tests for those cases would invent rules rather than check them.

Finally, the run without a folder gains one check, that BackupPath() is empty. If the suffix were appended to an empty path, the result would be ".bak", a file in whatever directory the process runs in. The check stands before Reset and after the load and the two saves, so the path has already been worked out for that run. The existing checks all keep their present form, and no game code has to change. What remains is to run the suite, paying attention to the oversized case, which writes a file of a little over 4 MiB in both parameterized tests.

@@ -1,5 +1,5 @@
-// The save file: its first-start content, the digest, loading over the live record, and what
-// happens to files that cannot be used and writes that fail.
+// The save file: its first-start content, the digest, loading over the live record, the backup of
+// the file before it, and what happens to files that cannot be used and writes that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,15 @@
         for (auto& name : folder.Entries())
             if (name.starts_with("SavedGame.json.corrupt-")) out.push_back(name);
         return out;
+    }
+    // Spelled out here and not asked from the game, so that a changed suffix shows up: the backups
+    // players already have would no longer be found.
+    std::string BackupPath() const { return SavePath() + ".bak"; }
+    // "?" when there is no backup, which no test takes for the content of one.
+    std::string BackupText() const { return ReadFile(BackupPath()).value_or("?"); }
+    // Writes the one file and leaves every other file alone, the backup included.
+    void Put(const std::string& path, const std::string& text) const {
+        ASSERT_TRUE(WriteFileAtomic(path, text, nullptr)) << path;
     }
     // Each field set here differs from its new-game value, so a field that is lost or reset shows
     // up. The names carry non-ASCII letters, an emoji and quotes to exercise the encoding and
@@ -231,6 +240,23 @@
     EXPECT_TRUE(LogHas("Game Load Successful --> " + SavePath()));
 }
 
+// The same contents in the backup's place, beside a main file that is broken as well: there is
+// nothing left to load, so a new game starts.
+TEST_P(UnusableSaveFiles, AreNotLoadedAsABackupEither) {
+    Put(SavePath(), "{{{ coins");
+    Put(BackupPath(), GetParam().content);
+    SaveData::instance = std::make_shared<SaveData>();
+    Vorn_SaveLoad::LoadProgress();
+
+    SaveData fresh;
+    fresh.hashOfSaveData = SaveData::Instance().hashOfSaveData;
+    EXPECT_EQ(SaveData::Instance(), fresh);
+    EXPECT_EQ(SavedFile()["Coins"], 0);
+    engine.log.Clear();
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_TRUE(LogHas("Game Load Successful --> " + SavePath()));
+}
+
 // A good file for the truncated case to cut. It is 67 characters long, so the half that is kept,
 // 33 characters, ends inside the key playerName.
 const std::string kValid = R"({"Coins": 100, "Players": [{"playerName": "A", "isLocked": false}]})";
@@ -238,7 +264,9 @@
 // The cases cover text that is no JSON, JSON whose top level is no object, and single values of
 // the wrong kind. Conversions are not attempted: "100" is no number of coins, 0 is no boolean, and
 // 3000000000 is beyond the 32-bit maximum of 2147483647. One wrong value inside a vehicle is
-// enough to reject the whole file.
+// enough to reject the whole file. The last two hold no wrong value at all: they are valid JSON
+// that is refused only for its nesting, under a key that would otherwise be ignored, and for its
+// size, made up of trailing spaces.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableSaveFiles,
     ::testing::Values(BadFile{"not_json", "{{{ coins"}, BadFile{"empty", ""},
@@ -250,7 +278,11 @@
                       BadFile{"players_object", R"({"Players": {"playerName": "A"}})"},
                       BadFile{"vehicle_lock_text", R"({"Players": [{"isLocked": "no"}]})"},
                       BadFile{"vehicle_not_object", R"({"Players": [3]})"},
-                      BadFile{"bad_utf8", "{\"ProfileName\": \"\xff\xfe\"}"}),
+                      BadFile{"bad_utf8", "{\"ProfileName\": \"\xff\xfe\"}"},
+                      BadFile{"nested_too_deeply", R"({"unknownKey": )" +
+                                                       std::string(4 * Vorn_SaveLoad::kMaxJsonDepth, '[') +
+                                                       std::string(4 * Vorn_SaveLoad::kMaxJsonDepth, ']') + "}"},
+                      BadFile{"too_large", kValid + std::string(Vorn_SaveLoad::kMaxFileBytes, ' ')}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SaveFile, AWrongValueHalfWayChangesNothingInMemory) {
@@ -274,6 +306,78 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(folder / (aside[0] + "/inside")).value_or(""), "kept");
     EXPECT_TRUE(SavedFile().is_object());
+}
+
+TEST_F(SaveFile, EverySaveKeepsTheFileItReplacesAsTheBackup) {
+    EXPECT_EQ(Vorn_SaveLoad::BackupPath(), BackupPath());
+    SaveData::Instance().Coins = 1;
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_FALSE(PathExists(BackupPath())) << "the first save replaces nothing";
+    const std::string first = SavedText();
+    SaveData::Instance().Coins = 2;
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(BackupText(), first);
+    // The third save tells a backup that follows along from one that is written only once.
+    const std::string second = SavedText();
+    SaveData::Instance().Coins = 3;
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(BackupText(), second);
+    EXPECT_EQ(SavedFile()["Coins"], 3);
+}
+
+TEST_F(SaveFile, ATornFileGivesWayToTheBackup) {
+    SaveData::instance = std::make_shared<SaveData>(Sample());
+    Vorn_SaveLoad::SaveProgress();
+    SaveData::Instance().Coins = 2000;
+    Vorn_SaveLoad::SaveProgress();
+    const std::string whole = SavedText();
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    Put(SavePath(), torn);
+    SaveData::instance = std::make_shared<SaveData>();
+    Vorn_SaveLoad::LoadProgress();
+
+    // The state of the save before the torn one, with its 1234 coins. The sample has no digest.
+    SaveData expected = Sample();
+    expected.hashOfSaveData = SaveData::Instance().hashOfSaveData;
+    EXPECT_EQ(SaveData::Instance(), expected);
+    auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / aside[0]).value_or("?"), torn);
+
+    // The recovered record is on disk again, and the next save backs it up like any other.
+    const std::string recovered = SavedText();
+    EXPECT_EQ(SavedFile()["Coins"], 1234);
+    SaveData::Instance().Coins = 1300;
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(BackupText(), recovered);
+}
+
+// The backup leaves out two keys that the unusable file has, so a value that leaked from that file
+// would stay visible instead of being overwritten.
+TEST_F(SaveFile, NothingOfAnUnusableFileIsMixedIntoTheBackup) {
+    Put(SavePath(), R"({"Coins": 999, "GTLevelsUnlocked": 9, "isSound": "loud"})");
+    Put(BackupPath(), R"({"Coins": 40, "MegaLevelsUnlocked": 3})");
+    SaveData::instance = std::make_shared<SaveData>();
+    Vorn_SaveLoad::LoadProgress();
+    SaveData& d = SaveData::Instance();
+    EXPECT_EQ(d.Coins, 40);
+    EXPECT_EQ(d.MegaLevelsUnlocked, 3);
+    EXPECT_EQ(d.GTLevelsUnlocked, 1);
+    EXPECT_TRUE(d.isSound);
+}
+
+// A key missing from a usable file is not looked up in the backup.
+TEST_F(SaveFile, AUsableFileIsLoadedWithoutTheBackup) {
+    const std::string backup = R"({"Coins": 9999, "MegaLevelsUnlocked": 5})";
+    Put(SavePath(), R"({"Coins": 7})");
+    Put(BackupPath(), backup);
+    SaveData::instance = std::make_shared<SaveData>();
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_TRUE(LogHas("Game Load Successful --> " + SavePath()));
+    EXPECT_EQ(SaveData::Instance().Coins, 7);
+    EXPECT_EQ(SaveData::Instance().MegaLevelsUnlocked, 1);
+    EXPECT_EQ(BackupText(), backup);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileAndSaysSo) {
@@ -355,6 +459,8 @@
     EXPECT_EQ(said, 1u);
     // The digest is still worked out and kept in the record although no file can be written.
     EXPECT_EQ(SaveData::Instance().hashOfSaveData.size(), 64u);
+    // Not ".bak", which would be a file in whatever folder the process runs in.
+    EXPECT_EQ(Vorn_SaveLoad::BackupPath(), "");
     Vorn_SaveLoad::Reset();
     SaveData::instance.reset();
 }
